The camera memory format sets 512 bytes as the largest single EEPROM transfer, and user data already respects that. The property configuration does not: its 712-byte block is read and written as one oversized request. Every EEPROM access made through this storage should stay within the limit, with the same bytes landing at the same addresses. A configuration write that fails partway can then leave part of the new block in the camera, so a later configuration read must reflect what the device accepted. A write whose first transfer is refused must leave the cached configuration as it is today.

The limit I care about is kFlashPieceBytes, which is 512 and which the memory format describes as the largest single flash or EEPROM transfer. WriteUserData and ReadUserData honour it with a loop that takes std::min(length - done, kFlashPieceBytes) bytes at a time. ReadAt and WriteAt know nothing about the limit. They add the offset to mBase and hand the whole length to mDevice->ReadEeprom or mDevice->WriteEeprom in one call.

The property configuration goes through those two functions directly. ReadPropertyConfig calls ReadAt with sizeof(mConfigCache), and WritePropertyConfig calls WriteAt with sizeof(*config). DevicePropertyConfig has a fixed layout of 712 bytes, so both calls exceed the limit by 200 bytes. A device may well cope by splitting the request itself, which I still have to check in the transport code. Even so, this storage should not depend on that, because it already takes care of the limit for user data.

A concrete read shows the difference. In layout 0 the configuration starts at offset 192, and mBase is 0x3800, which is 14336. The present ReadAt issues one request at address 14528 for 712 bytes. After the change it issues one request at 14528 for 512 bytes and a second at 15040 for the remaining 200. The two ranges are adjacent and together cover exactly the same 712 bytes, so the stored format does not move.

The narrowest fix would be to copy the user-data loop into the two configuration functions. That would give four copies of the same arithmetic, and the next item larger than 512 bytes could miss the limit again. I prefer to put the splitting inside ReadAt and WriteAt, because the requests to the device are issued there. A caller of those functions then cannot exceed the limit by accident, and the loops in the user-data functions become redundant.

The splitting itself is the same for both directions, so I write it once as a small function template, ForEachPiece, in the anonymous namespace. It takes the total length and a callable, passes the callable the number of bytes already done and the size of the current piece, and stops at the first nonzero result. A template with a lambda keeps it local to this translation unit, so the class declaration stays as it is. The device's own result code still comes back unchanged, which the comment in ReadAt promises today.

User data must produce the same requests as before. Take a write of 1300 bytes at user offset 100. The present loop sends 512, 512 and 276 bytes at layout offsets 1124, 1636 and 2148, since kEepromUserDataOffset is 1024. With a single WriteAt call at offset 1124, the shared splitting starts at the same place and gives the same three sizes. The range check ahead of the transfer stays where it is, so an empty or out-of-range access is still refused before any request goes out.

The more delicate part is the configuration cache. Today a configuration write is one request, so a nonzero result leaves mConfigCache untouched, and the comment says that the previous block stays in place. Once the write takes two requests, the first can be accepted and the second refused. The EEPROM then holds 512 new bytes followed by 200 old ones. If the cache kept the old block in that case, ReadPropertyConfig would keep returning values that the camera no longer holds.

One answer is to clear mConfigCached on any failure, so that the next read asks the device. I decide against it, because it also changes the simple case in which the first request is refused. Today such a failure leaves the cached block available, and a caller can still read the configuration even while the device rejects requests. Throwing the cache away there would turn a failed write into a possible failed read as well.

Another answer is to write the old bytes back when the second piece fails. That sends yet another write to a device that has just refused one, and if the camera has been unplugged the restore fails too. It also needs the old content, which exists only if the block has been cached. I leave recovery to the caller, who receives the error code and can write the block again.

So the cache follows the device piece by piece. WritePropertyConfig runs ForEachPiece itself and calls WriteAt for each piece. Each of those pieces is at most 512 bytes, so it becomes exactly one device request. When a piece is accepted, its bytes are copied into the same position of mConfigCache. If the first piece fails, nothing has been copied and the cache is as before. If the second fails, the cached block has the new first 512 bytes and the old last 200, which is what the accepted requests imply.

This also works when nothing has been cached yet. The accepted bytes are copied into mConfigCache, but mConfigCached becomes true only after the whole write succeeds. After a partial failure it is still false, so the next ReadPropertyConfig ignores that content and reads the full block from the EEPROM. The same flag covers a read that fails on its second piece: the cache is half filled, it is not used, and the following call starts again from the beginning.

What I cannot resolve is a single request that the device reports as failed after storing some of its bytes. The cache then shows the old content for that piece, just as it does today for the whole block. Treating a refused request as not written is the existing convention, and I keep it. Because the configuration is now copied in byte ranges, I add a compile-time check that DevicePropertyConfig is trivially copyable. A second check ensures that a 32-byte field fits in one piece, so names and ID records still take a single request.

A zero length deserves a thought, because the shared loop issues no request for it while the present ReadAt would pass it on. The user-data range check rejects a zero length, and the configuration size is a constant, so the paths I touch never reach that case. Two requests also mean that another thread could get in between them. The device probably serialises storage access with its lock, but I should confirm that before relying on it.

Tests should use a device double that records the address and length of each request. A configuration read and a configuration write should each show lengths 512 and 200 at adjacent addresses, and a second read should cause no request. A write refused on its first piece must leave the cached block intact. A write refused on its second piece must return the device's code, and the following read must give the mixed block. The same failure with an empty cache must lead to a fresh read from the device. The 1300-byte user-data case should pin down its three requests, so that the shared splitting cannot drift from today's behaviour.

@@ -1,15 +1,18 @@
 /*
  * Implements both EEPROM layouts on top of the device's EEPROM read and write calls. Every
  * accessor turns a layout offset into requests at mBase plus that offset: names and ID records
- * move as 32-byte fields, type and storage values as 4-byte words, user data in pieces of at most
- * kFlashPieceBytes. The property configuration is the one item kept in memory, cached after its
- * first successful read or write. Layout 0 takes the sensor type from the low half of the type
+ * move as 32-byte fields, type and storage values as 4-byte words. ReadAt and WriteAt split what
+ * is longer than kFlashPieceBytes, which applies to the property configuration and to user data,
+ * so no request to the device exceeds that limit. The property configuration is the one item kept
+ * in memory, cached after its first successful read or write and then kept in step with every
+ * piece the device accepts. Layout 0 takes the sensor type from the low half of the type
  * word and cannot set it, while layout 1 stores it as its own word and can format its header.
  */
 #include "camera/storage/eeprom_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "camera/status_codes.h"
 #include "camera/wq_device.h"
@@ -31,17 +34,48 @@
   return length != 0 && uint64_t{offset} + length <= size;
 }
 
+// Names and ID records fit in one piece, so each of them still moves in a single request.
+static_assert(kStorageFieldBytes <= kFlashPieceBytes);
+// The property configuration is written and cached as byte ranges of the record.
+static_assert(std::is_trivially_copyable_v<DevicePropertyConfig>);
+
+// Splits an access of `length` bytes into consecutive pieces of at most kFlashPieceBytes, the
+// largest single EEPROM transfer, and calls transfer(done, n) for each one: `done` is the number
+// of bytes before the piece and `n` is its size. The first nonzero result ends the access and is
+// returned; the pieces before it have gone through and the ones after it are not requested.
+template <typename Transfer>
+int ForEachPiece(uint32_t length, Transfer transfer) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = std::min(length - done, kFlashPieceBytes);
+    const int result = transfer(done, n);
+    if (result != 0) return result;
+    done += n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CEEPromData::ReadAt(int32_t offset, void* buffer, uint32_t length) {
   if (mDevice == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
-  // Offsets are relative to mBase, and the device result is passed back unchanged.
-  return mDevice->ReadEeprom(mBase + static_cast<uint32_t>(offset), buffer, length);
+  // Offsets are relative to mBase, and the device result is passed back unchanged. On failure the
+  // buffer holds only the pieces read so far.
+  const uint32_t address = mBase + static_cast<uint32_t>(offset);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  return ForEachPiece(length, [&](uint32_t done, uint32_t n) {
+    return mDevice->ReadEeprom(address + done, bytes + done, n);
+  });
 }
 
 int CEEPromData::WriteAt(int32_t offset, const void* data, uint32_t length) {
   if (mDevice == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
-  return mDevice->WriteEeprom(mBase + static_cast<uint32_t>(offset), data, length);
+  // Each piece is one device request; the first failing piece stops the write, and earlier pieces
+  // stay written.
+  const uint32_t address = mBase + static_cast<uint32_t>(offset);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return ForEachPiece(length, [&](uint32_t done, uint32_t n) {
+    return mDevice->WriteEeprom(address + done, bytes + done, n);
+  });
 }
 
 int CEEPromData::ReadWord(int32_t offset, uint32_t* value) {
@@ -109,8 +143,9 @@
 int CEEPromData::ReadPropertyConfig(DevicePropertyConfig* config) {
   if (config == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
   if (!mConfigCached) {
-    // The EEPROM is read straight into the cache; on failure mConfigCached stays false, so the
-    // next call asks the device again.
+    // The EEPROM is read straight into the cache, in more than one piece. A failure can leave the
+    // cache partly filled, but mConfigCached stays false, so the content is not used and the next
+    // call asks the device for the whole block again.
     const int result = ReadAt(mLayout.propertyConfig, &mConfigCache, sizeof(mConfigCache));
     if (result != 0) return result;
     mConfigCached = true;
@@ -121,40 +156,34 @@
 
 int CEEPromData::WritePropertyConfig(const DevicePropertyConfig* config) {
   if (config == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
-  const int result = WriteAt(mLayout.propertyConfig, config, sizeof(*config));
-  if (result != 0) return result;
-  // The cache follows only writes the device accepted, so a failed write leaves the previous
-  // cached block in place.
-  mConfigCache = *config;
+  const auto* source = reinterpret_cast<const uint8_t*>(config);
+  auto* cache = reinterpret_cast<uint8_t*>(&mConfigCache);
+  // The block is longer than one piece, so a write can fail with its first part already stored.
+  // The cache follows each piece the device accepted: a failure on the first piece leaves the
+  // previous cached block in place, and a later failure leaves the same mix of new and old bytes
+  // that the EEPROM holds.
+  const int result = ForEachPiece(sizeof(*config), [&](uint32_t done, uint32_t n) {
+    const int written = WriteAt(mLayout.propertyConfig + static_cast<int32_t>(done), source + done, n);
+    if (written == 0) std::memcpy(cache + done, source + done, n);
+    return written;
+  });
+  // Without a cached block from before, the flag stays false here and the next read goes to the
+  // device, whatever the accepted pieces left in the cache.
+  if (result != 0) return result;
   mConfigCached = true;
   return 0;
 }
 
 int CEEPromData::WriteUserData(uint32_t offset, const void* data, uint32_t length) {
   if (data == nullptr || !UserRangeValid(offset, length, GetUserDataSize())) return CAMERA_STATUS_BAD_ARGUMENT;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (uint32_t done = 0; done < length;) {
-    // Each piece is one device request; the first failing piece stops the loop, and earlier pieces
-    // stay written.
-    const uint32_t n = std::min(length - done, kFlashPieceBytes);
-    const int result = WriteAt(static_cast<int32_t>(kEepromUserDataOffset + offset + done), bytes + done, n);
-    if (result != 0) return result;
-    done += n;
-  }
-  return 0;
+  // WriteAt does the splitting; after a failure the pieces before the failing one stay written.
+  return WriteAt(static_cast<int32_t>(kEepromUserDataOffset + offset), data, length);
 }
 
 int CEEPromData::ReadUserData(uint32_t offset, void* buffer, uint32_t length) {
   if (buffer == nullptr || !UserRangeValid(offset, length, GetUserDataSize())) return CAMERA_STATUS_BAD_ARGUMENT;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t n = std::min(length - done, kFlashPieceBytes);
-    // On failure the buffer holds only the pieces read so far.
-    const int result = ReadAt(static_cast<int32_t>(kEepromUserDataOffset + offset + done), bytes + done, n);
-    if (result != 0) return result;
-    done += n;
-  }
-  return 0;
+  // ReadAt does the splitting; after a failure the buffer holds only the pieces read so far.
+  return ReadAt(static_cast<int32_t>(kEepromUserDataOffset + offset), buffer, length);
 }
 
 // Both bulk calls report unsupported without looking at their arguments.
